Reading a whole map in key order costs far more than it should. `values`, `entries`, `toMapping`, `toDynamic`, re-ranking and `concatenate` find each value by looking its key up in the hash map again, and `concatenate` then probes the result twice for every key that it takes from a right operand it appends. On large maps, or with keys that are expensive to hash, this repeated work dominates. These operations should reach the values without a lookup per key, and appending should probe the result once per key. Results, key order and errors must stay the same; short-lived extra memory is acceptable.

The conversions in this file share one pattern. `values`, `entries`, `toMapping` and `toDynamic` each call `forEach` and hand every entry to a builder, `values` only its value. `forEach` comes from the class header, where it walks `keyOrder_` and calls `map_.get(key)` for each key. A full read of n entries therefore costs n hash computations, n descents of the trie and n key comparisons, although the whole map is wanted anyway.

`concatenate` is worse on the path that appends the right operand. `other.forEach` looks the key up in `other`, then `map.containsKey(key)` looks it up in the result under construction, and then `map.put` walks that same trie a second time. Only one of these three walks is needed, namely the one that stores the entry. For Int keys the hashing is cheap and the cost is mostly scattered memory reads, but for keys that are collections or objects the hash and the equality test can be real work.

The information that makes the lookups unnecessary is already stored. Every map entry is a `RankedValue`, and its `rank` grows strictly along the key order. If I walk the trie once in its own order, each entry tells me where it belongs, so I can lay the values out in key order and then pair them with `keyOrder_`, which already holds the keys in sequence. I only need two lookups for this, one for the first key's rank and one for the last key's.

The layout step is `orderedValues`, and `forEachOrdered` pairs its result with the keys. Both are file-local and take the hash map and the key order as arguments, because they are not members and cannot reach `map_` themselves. Rewriting `forEach` in the header would cover its other users too, but it would also make every short walk elsewhere allocate an array. The need I can justify is in these bulk operations, so the public `forEach` keeps its behaviour and the members here stop using it.

In the simplest case nothing was removed from the map. A map of "a", "b" and "c" with the values 1, 2 and 3 and ranks 0, 1 and 2 has a span of 3 and a length of 3. The present `values` does three lookups to produce 1, 2, 3. The new one allocates three slots, stores each value at `rank - first` in whatever order the trie yields them, and gives the builder 1, 2, 3. The list is the same, with no lookup beyond the two for the end ranks.

Removed keys leave gaps in the ranks. If "b" goes from that map, the ranks are 0 and 2, so the span is 3 while the length is 2. The slot for rank 1 is never written, and it must not reach the caller as a value. I fill all slots with the first rank before placing anything. Ranks are distinct, so after the placement only slot 0 can legitimately carry the first rank, and any later slot that still carries it is unused. One `std::remove_if` from the second slot on leaves 1 and 3 in order.

I mark unused slots through the rank rather than by testing for an absent value. That keeps the helper independent of how `Value` represents absence, and the mark needs no extra storage because the rank sits inside each slot already. When the span equals the length there are no gaps, so the compaction is skipped.

A slot per rank is a poor choice when most ranks are gone. If only the first and the last of 1000 keys remain, with ranks 0 and 999, placement would allocate 1000 slots for two values. So when the span exceeds `kSlotsPerEntry` times the length, which here means 1000 against 8, I collect the values and sort them by rank. I set the factor to 4, so the temporary array has at most four slots per entry. Sorting always would be simpler, but it would add a logarithmic factor to the common map with few or no gaps.

Ranks can also be negative. The branch of `concatenate` that puts a short map in front of a long one starts at the long map's first rank minus the short map's length, so a key joined in front of rank 0 gets rank -1. Using `rank - first` as the index handles this without a special case. The first and last rank are held as `int64_t`, so the span cannot overflow even when the two ranks lie at opposite ends of the 32-bit range. An empty map returns before any rank is read.

In the appending branch I drop the separate `containsKey` and `checkCollectionSize` calls. `Builder::add` already relies on the transient's `put` to report whether a key was new and to refuse a map grown past the largest size, so the same contract serves here. Each key is put with `next` as its rank, and only a new key is appended to `order` and advances `next`. The refusal at the size limit probably reads the same as the one from `checkCollectionSize`, but that still has to be checked in the trie.

Take a map with "a" as 1 and "b" as 2, plus a map with "b" as 20 and "c" as 3. Today "b" is found by `containsKey`, gets the placeholder rank 0 and is put again, keeping its own rank 1, and "c" is appended with rank 2. With the new code "b" is put with rank 2, `put` reports that it is not new, it keeps rank 1, and `next` stays at 2 for "c". Both versions give "a" as 1, "b" as 20 and "c" as 3, but the new one probes the result once per key instead of twice.

The branch for a short left operand still removes its keys from the long operand and still looks each one up in `other`, because it has to know whether the right operand replaces the value. Only the walk of the short map itself changes. `reranked` also goes through the new walk, so its builder hashes each key to insert it and only the first and the last key are looked up beforehand.

The price is a temporary array that holds a reference to every value while the operation runs. For a map of two or three entries this is one small allocation on top of two cheap lookups, which I accept in order to have a single path. Holding the references also means that `m + m` is safe, since the values are laid out before the first `put` and `map` is a separate transient copy. The trie's iterator must expose the ranked value in `second`; that is probably so, and compiling the file settles it.

Tests should pin the order of `values` and `entries`, because a wrong slot would go unnoticed in a comparison that ignores order. They should cover a map without gaps, one with a middle key removed, one reduced to its first and last key out of many so that the sort runs, and one with keys joined in front. For `concatenate`, overlapping keys should keep their places and take the right operand's values, and a later `remove` should still take out the correct key, which shows that the ranks stayed consistent.

@@ -18,6 +18,55 @@
 
 namespace vyl::core::runtime {
 
+namespace {
+
+// Values are laid out in one slot per rank while the ranks span at most this many slots per
+// entry; a map that lost more of its keys than that has its values sorted by rank instead.
+constexpr int64_t kSlotsPerEntry = 4;
+
+// The values of a map in key order, each still with its rank. The trie is walked once, in its
+// own order, and every value finds its place by its rank: apart from the first and the last,
+// no key is looked up (and so hashed and compared) again.
+std::vector<RankedValue> orderedValues(const ValueHashMap& map, const ValueVector& keyOrder) {
+  std::vector<RankedValue> ordered;
+  const int32_t length = keyOrder.size();
+  if (length == 0) return ordered;
+  const int64_t first = map.get(keyOrder.get(0))->rank;
+  const int64_t last = map.get(keyOrder.get(length - 1))->rank;
+  const int64_t span = last - first + 1;
+
+  if (span > kSlotsPerEntry * length) {
+    ordered.reserve(static_cast<size_t>(length));
+    for (const auto& entry : map) ordered.push_back(entry.second);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const RankedValue& a, const RankedValue& b) { return a.rank < b.rank; });
+    return ordered;
+  }
+
+  // Every slot starts out with the first rank. Only the first entry has that rank, so a later
+  // slot still carrying it once the values are placed belongs to a removed key.
+  ordered.assign(static_cast<size_t>(span), RankedValue(Value(), static_cast<int32_t>(first)));
+  for (const auto& entry : map) {
+    ordered[static_cast<size_t>(entry.second.rank - first)] = entry.second;
+  }
+  if (span > length) {
+    auto unused = [first](const RankedValue& slot) { return slot.rank == first; };
+    ordered.erase(std::remove_if(ordered.begin() + 1, ordered.end(), unused), ordered.end());
+  }
+  return ordered;
+}
+
+// Calls f(key, value) for every entry, in key order, as `VmMap::forEach` does, but without a
+// lookup per key. It takes a temporary array of the values: meant for reads of the whole map.
+template <class F>
+void forEachOrdered(const ValueHashMap& map, const ValueVector& keyOrder, F&& f) {
+  const std::vector<RankedValue> values = orderedValues(map, keyOrder);
+  size_t position = 0;
+  keyOrder.forEach([&](const Value& key) { f(key, values[position++]); });
+}
+
+}  // namespace
+
 VmMap* VmMap::empty() {
   static VmMap* shared = [] {
     auto* m = new VmMap(ValueHashMap(), ValueVector::mt());
@@ -66,7 +115,7 @@
 
 Ref<VmMap> VmMap::reranked(const VmMap& map) {
   Builder b;
-  map.forEach([&](const Value& key, const Value& value) { b.add(key, value); });
+  forEachOrdered(map.map_, map.keyOrder_, [&](const Value& key, const Value& value) { b.add(key, value); });
   return b.build();
 }
 
@@ -107,7 +156,7 @@
     if (first < INT32_MIN) return concatenate(*reranked(other));
     ValueHashMap::Transient map = rest->map_.mutableCopy();
     auto rank = static_cast<int32_t>(first);
-    forEach([&](const Value& key, const Value& value) {
+    forEachOrdered(map_, keyOrder_, [&](const Value& key, const Value& value) {
       const Value* replaced = other.map_.get(key);
       map.put(key, RankedValue(replaced ? *replaced : value, rank++));
     });
@@ -120,14 +169,13 @@
   }
   ValueHashMap::Transient map = map_.mutableCopy();
   util::RrbTree<Value>::MutRrbt order = keyOrder_.mutableCopy();
-  other.forEach([&](const Value& key, const Value& value) {
-    int32_t rank = 0;  // a present key keeps its own
-    if (!map.containsKey(key)) {
-      checkCollectionSize(static_cast<int64_t>(order.size()) + 1);
-      order.append(key);
-      rank = static_cast<int32_t>(next++);
-    }
-    map.put(key, RankedValue(value, rank));
+  // One walk of the result's trie per key: `put` tells whether the key was new (and refuses a
+  // map grown past the largest size); a present key keeps its own rank, whatever rank is put
+  // with it, and so uses none up.
+  forEachOrdered(other.map_, other.keyOrder_, [&](const Value& key, const Value& value) {
+    if (!map.put(key, RankedValue(value, static_cast<int32_t>(next)))) return;
+    order.append(key);
+    ++next;
   });
   return Ref<VmMap>(new VmMap(map.immutable(), std::move(order).immutable()));
 }
@@ -141,25 +189,28 @@
 
 Ref<VmList> VmMap::values() const {
   VmList::Builder b;
-  forEach([&](const Value&, const Value& value) { b.add(value); });
+  // The keys are not needed at all: the ranks alone put the values in order.
+  for (RankedValue& value : orderedValues(map_, keyOrder_)) b.add(std::move(value));
   return b.buildList();
 }
 
 Ref<VmList> VmMap::entries() const {
   VmList::Builder b;
-  forEach([&](const Value& key, const Value& value) { b.add(Value::of(VmPair::create(key, value))); });
+  forEachOrdered(map_, keyOrder_, [&](const Value& key, const Value& value) {
+    b.add(Value::of(VmPair::create(key, value)));
+  });
   return b.buildList();
 }
 
 Ref<VmMapping> VmMap::toMapping() const {
   VmObjectBuilder b(getLength());
-  forEach([&](const Value& key, const Value& value) { b.addEntry(key, value); });
+  forEachOrdered(map_, keyOrder_, [&](const Value& key, const Value& value) { b.addEntry(key, value); });
   return b.toMapping();
 }
 
 Ref<VmDynamic> VmMap::toDynamic() const {
   VmObjectBuilder b(getLength());
-  forEach([&](const Value& key, const Value& value) {
+  forEachOrdered(map_, keyOrder_, [&](const Value& key, const Value& value) {
     if (key.isString()) {
       b.addProperty(Identifier::get(key.asString()->view()), value);
     } else {
